The editor tests for refused values, and the one for a header typed without a colon, open the dialog only through Add. A stored rule changed through Edit could be overwritten with a value that OK must refuse, and these tests would still pass. Run these cases through Edit as well. A refusal must leave the rule file and the listed rows as they were, and an accepted rule must land where that button puts it. Also check for both buttons that an invalid pattern is stored only after the person answers Yes.

RefusalTest is the place where the editor's limits are pinned down: line breaks, an over-long value and a misplaced colon. Each of its cases calls session.Add, so each describes a new rule. The test for a header without a colon does the same, starting from a session without any rule file. Nothing in either test says what OK does with the same fields when the dialog was opened by Edit.

That matters because Edit is the more dangerous way in. If Add accepts a bad value, the file gains one bad rule. If Edit accepts it, a working rule is lost, because OK replaces the selected row. The administrator expects the same refusal in both cases, and I want the tests to say so.

The present assertions also could not simply be reused for Edit. On a refusal the test compares the file text with before, which is strong, but for the list it only expects session.Rules().size() to be 3. A refused edit that wrongly overwrote row 1 in the list would still leave three rows. I therefore compare the complete rows with the ones read before the dialog opened. I also assert that there are three of them at the start, so the old count stays covered.

The stored branch has a similar limit. It reads rules.at(3), which is right for Add because the new rule follows the three in kThreeRules. After a successful edit there is no fourth rule, so at(3) would throw, and the changed value is at index 0. The expected position has to depend on how the dialog was opened.

I model that with a small enum, Opening, and a few helpers beside the other ones. OpenEditor clicks Add, or Edit on row 1. StoredIndex gives the position of the stored rule, and RowsAfterOk builds the complete expected list. The session's Add and Edit both take a person callback and both return whether the dialog stayed open, so a single call can stand for either without changing the harness.

For RefusalTest I combine the two openings with the existing cases through ::testing::Combine. The alternative is a loop over the openings inside the test body, but the stored branch returns early, so a loop would need restructuring, and a failure would not name the button. A boolean in RefusalCase would be worse, because every row would have to be written twice. With Combine the seven cases stay written once and become fourteen tests, named for instance AddLineFeed and EditLineFeed.

Take the value "a\nb" under the header "Subject:". Today it is tried only as a fourth rule: the dialog stays open, one box shows kValueRefusedMessage, and the list has three rows. With the new lines that check remains, and EditLineFeed pastes the same text over row 1, which holds "[SPAM]". It expects the same single box, the same file text, and a first row that still reads as it did before.

Take the header "X-A:" with the value "c" as an accepted example. Through Add the value "c" is found at index 3 and the list grows to four rows. Through Edit it is found at index 0 and the list stays at three. The row count is what separates a replacement from an insertion at the front, so I check it next to the value.

The refusal cases can keep editing row 1 of kThreeRules, although that rule moves mail to a folder. The person chooses "delete", and the stored branch looks only at the value and the number of rows. I make no claim there about the display name, which may well survive the change of action.

The tests that compare full row texts need a quieter starting point. They use kOneRule, a single delete rule with "<NULL>" as its target and no display name, so the expected row ends in an empty last column for both openings. The header test then expects "X-Test: yes | delete | <NULL> | " either after the existing row or in its place. It also still expects the file to hold "X-Test" without the colon.

One detail of the header test has to change. It enters the value with UserType, which is unambiguous only in an empty box. In an edited rule the box already holds "x@example.org", and typed keys would probably be added to that text. UserPaste is the call the refusal cases already use to enter a value, so I use it for both openings. The test also no longer starts without a rule file, since Edit needs a row to select.

The invalid pattern is a third outcome of OK, neither a plain refusal nor a plain store, so it gets its own test for both openings. With "[abc{*}" and the answer No, the dialog must stay open after one Yes/No question, and the file and rows must be unchanged. With Yes, the pattern must be stored as typed, appended for Add and in place of row 1 for Edit. I leave the wording of the question and the tooltip out of this test, since its subject is what reaches the file.

These two tests share a fixture, OpeningTest, with Opening as its parameter. It has to be a separate suite, because googletest does not allow TEST and TEST_P under one suite name. I also give Opening a PrintTo, as RefusalCase has, so that a failing case prints Add or Edit rather than a number.

The program itself does not change, and I expect the Edit cases to pass as it stands, because OK is one handler and most likely applies the same checks whichever button opened the dialog. The tests turn that expectation into something that fails visibly if the two paths ever diverge. The includes for functional, tuple and cstddef come along because the new helpers and the combined parameter name those types directly.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/RuleFileReader.h"
@@ -58,6 +61,33 @@
   std::vector<std::string> texts;
   for (const ListItem& row : editor.ListView1.ListItems()) texts.push_back(row.ColumnText(column));
   return texts;
+}
+
+// The two buttons that open the dialog. What OK refuses must not depend on which one it was.
+enum class Opening { kAdd, kEdit };
+
+std::string OpeningName(Opening opening) { return opening == Opening::kAdd ? "Add" : "Edit"; }
+
+// gtest prints the opening of a failed case by its name.
+void PrintTo(Opening opening, std::ostream* os) { *os << OpeningName(opening); }
+
+// Clicks Add, or Edit on row 1. Returns whether the dialog was still open after `person`.
+bool OpenEditor(EditorSession& session, Opening opening, const std::function<void()>& person) {
+  return opening == Opening::kAdd ? session.Add(person) : session.Edit(1, person);
+}
+
+// Where OK puts the rule, from 0: after the rows there were, or in place of the edited row 1.
+std::size_t StoredIndex(Opening opening, const std::vector<std::string>& rowsBefore) {
+  return opening == Opening::kAdd ? rowsBefore.size() : 0;
+}
+
+// The whole rules list once OK has stored the rule listed as `stored`.
+std::vector<std::string> RowsAfterOk(Opening opening, std::vector<std::string> rows,
+                                     const std::string& stored) {
+  const std::size_t index = StoredIndex(opening, rows);
+  if (index == rows.size()) rows.emplace_back();
+  rows.at(index) = stored;
+  return rows;
 }
 
 // --- OK: enabled only for a rule that can be complete -----------------------
@@ -156,17 +186,20 @@
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-// Starts from kThreeRules and adds a delete rule with the case's header and value. A refusal must
-// leave the file identical byte for byte and the list at three rows. A stored case must close the
-// dialog without any box.
+class RefusalTest : public ::testing::TestWithParam<std::tuple<Opening, RefusalCase>> {};
+
+// Starts from kThreeRules and adds a delete rule with the case's header and value, or turns row 1
+// into that rule. A refusal must leave the file identical byte for byte and the list with the same
+// three rows. A stored case must close the dialog without any box.
 TEST_P(RefusalTest, KeepsTheDialogOpenAndTheFileAsItWas) {
-  const RefusalCase& c = GetParam();
+  const Opening opening = std::get<0>(GetParam());
+  const RefusalCase& c = std::get<1>(GetParam());
   EditorSession session(kThreeRules);
   const std::string before = session.RuleFileText();
-  frmAddEdit& editor = session.editor();
-  const bool stayedOpen = session.Add([&] {
+  const std::vector<std::string> rowsBefore = session.Rules();
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  frmAddEdit& editor = session.editor();
+  const bool stayedOpen = OpenEditor(session, opening, [&] {
     editor.ComboSMTPheaders.UserPaste(c.header);
     editor.txtValue.UserPaste(c.value);
     ChooseAction(editor, "delete");
@@ -176,9 +209,10 @@
   if (c.message.empty()) {
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(boxes.empty());
-    // rules.at(3) counts from 0: it is the added rule after the three already in the file, and its
-    // value is stored trimmed.
-    EXPECT_EQ(ReadRuleList(session.RuleFilePath()).rules.at(3).value, text::Trim(c.value));
+    // The value is stored trimmed. Add makes a fourth rule; Edit replaces the first of the three.
+    EXPECT_EQ(ReadRuleList(session.RuleFilePath()).rules.at(StoredIndex(opening, rowsBefore)).value,
+              text::Trim(c.value));
+    EXPECT_EQ(session.Rules().size(), opening == Opening::kAdd ? 4u : 3u);
     return;
   }
   EXPECT_TRUE(stayedOpen);
@@ -186,7 +220,7 @@
   EXPECT_EQ(boxes[0].text, c.message);
   EXPECT_EQ(boxes[0].buttons, MsgBoxButtons::kOkOnly);
   EXPECT_EQ(session.RuleFileText(), before);
-  EXPECT_EQ(session.Rules().size(), 3u);
+  EXPECT_EQ(session.Rules(), rowsBefore);
 }
 
 // The length limit falls between 2047 characters, which are stored, and 2048, which are refused. A
@@ -194,29 +228,74 @@
 // colon stands before the end.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusalTest,
-    ::testing::Values(RefusalCase{"LineFeed", "Subject:", "a\nb", kValueRefusedMessage},
-                      RefusalCase{"CarriageReturn", "Subject:", "a\rb", kValueRefusedMessage},
-                      RefusalCase{"TooLong", "Subject:", std::string(2048, 'v'),
-                                  kValueRefusedMessage},
-                      RefusalCase{"LongestThatFits", "Subject:", std::string(2047, 'v'), ""},
-                      // "X-A: b" would be stored as the header "X-A" with the value "b: ...".
-                      RefusalCase{"ColonInsideTheHeader", "X-A: b", "c", kHeaderColonMessage},
-                      RefusalCase{"TwoColonsAtTheEnd", "X-A::", "c", kHeaderColonMessage},
-                      RefusalCase{"OneColonAtTheEnd", "X-A:", "c", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Opening::kAdd, Opening::kEdit),
+        ::testing::Values(
+            RefusalCase{"LineFeed", "Subject:", "a\nb", kValueRefusedMessage},
+            RefusalCase{"CarriageReturn", "Subject:", "a\rb", kValueRefusedMessage},
+            RefusalCase{"TooLong", "Subject:", std::string(2048, 'v'), kValueRefusedMessage},
+            RefusalCase{"LongestThatFits", "Subject:", std::string(2047, 'v'), ""},
+            // "X-A: b" would be stored as the header "X-A" with the value "b: ...".
+            RefusalCase{"ColonInsideTheHeader", "X-A: b", "c", kHeaderColonMessage},
+            RefusalCase{"TwoColonsAtTheEnd", "X-A::", "c", kHeaderColonMessage},
+            RefusalCase{"OneColonAtTheEnd", "X-A:", "c", ""})),
+    [](const auto& info) {
+      return OpeningName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// One delete rule without a display name, so a row stored over it shows only what the test entered.
+const std::string kOneRule =
+    "[Quarvel RuleSet1]\n" + RuleLines(1, "From", "x@example.org", "delete", "<NULL>");
+
+class OpeningTest : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OpeningTest, ::testing::Values(Opening::kAdd, Opening::kEdit),
+                         [](const auto& info) { return OpeningName(info.param); });
 
 // The list shows the added colon ("X-Test: yes"), while the file keeps the header name without it.
-TEST(RuleEditorTest, AHeaderTypedWithoutAColonGetsOne) {
-  EditorSession session;
-  frmAddEdit& editor = session.editor();
-  session.Add([&] {
+TEST_P(OpeningTest, AHeaderTypedWithoutAColonGetsOne) {
+  const Opening opening = GetParam();
+  EditorSession session(kOneRule);
+  const std::vector<std::string> rowsBefore = session.Rules();
+  frmAddEdit& editor = session.editor();
+  OpenEditor(session, opening, [&] {
     editor.ComboSMTPheaders.UserPaste("X-Test");
-    editor.txtValue.UserType("yes");
+    editor.txtValue.UserPaste("yes");
     ChooseAction(editor, "delete");
     editor.cmdOK.UserClick();
   });
-  EXPECT_EQ(session.Rules(), std::vector<std::string>{"X-Test: yes | delete | <NULL> | "});
-  EXPECT_EQ(ReadRuleList(session.RuleFilePath()).rules.at(0).header, "X-Test");
+  EXPECT_EQ(session.Rules(), RowsAfterOk(opening, rowsBefore, "X-Test: yes | delete | <NULL> | "));
+  EXPECT_EQ(ReadRuleList(session.RuleFilePath()).rules.at(StoredIndex(opening, rowsBefore)).header,
+            "X-Test");
+}
+
+// No leaves the file and the list alone, also when a stored rule is edited; Yes stores the pattern
+// as it was entered.
+TEST_P(OpeningTest, AnInvalidPatternIsStoredOnlyAfterYes) {
+  const Opening opening = GetParam();
+  EditorSession session(kOneRule);
+  const std::string before = session.RuleFileText();
+  const std::vector<std::string> rowsBefore = session.Rules();
+  frmAddEdit& editor = session.editor();
+  const auto person = [&] {
+    editor.ComboSMTPheaders.UserPaste("Subject:");
+    editor.txtValue.UserPaste("[abc{*}");
+    ChooseAction(editor, "delete");
+    ASSERT_TRUE(editor.cmdOK.UserClick());
+  };
+  session.services().answers = {MsgBoxResult::kNo};
+  EXPECT_TRUE(OpenEditor(session, opening, person));
+  ASSERT_EQ(session.services().messageBoxes.size(), 1u);
+  EXPECT_EQ(session.services().messageBoxes[0].buttons, MsgBoxButtons::kYesNo);
+  EXPECT_EQ(session.RuleFileText(), before);
+  EXPECT_EQ(session.Rules(), rowsBefore);
+
+  session.services().answers = {MsgBoxResult::kYes};
+  EXPECT_FALSE(OpenEditor(session, opening, person));
+  EXPECT_EQ(session.Rules(),
+            RowsAfterOk(opening, rowsBefore, "Subject: [abc{*} | delete | <NULL> | "));
+  EXPECT_EQ(ReadRuleList(session.RuleFilePath()).rules.at(StoredIndex(opening, rowsBefore)).value,
+            "[abc{*}");
 }
 
 // The tooltip joins the sink's description and kPatternNotMet with a line break. The question on
